Block library entries are numbered with a 16-bit counter that runs on when the library is cleared and refilled. Once 65535 has been given out, the next entry gets 0, which means "not taken", and later ones repeat numbers that entries or block links may still use. The library should keep working past that point: a new entry gets a number from 1 to 65535 that no entry holds and no link names. If there is none, the entry is refused, and both the folder scan and the single-file import say so for the file concerned. Numbering up to 65535 stays as it is.

The number of an entry comes from a single expression in insertEntry, `entry->index = nextIndex++`, and nextIndex is a juce::uint16. Nothing around that expression looks at the value, so the counter wraps in silence. The entry that takes 65535 leaves nextIndex at 0, and the entry after it is stored with index 0.

Index 0 is not a usable number in this library. insertEntry itself returns 0 for a null entry, and BlockLibraryEntry describes 0 as the value an entry has until the library takes it. A caller that receives 0 after the wrap therefore cannot tell a stored entry from a rejected one, although the entry is in the list.

The entries after that are worse off, because they get 1, 2, 3 and so on again. The list is searched from front to back, so if an older entry with the same number is still present, a lookup by index finds the older one and the new one cannot be reached by its number.

It does not take 65535 simultaneous blocks to get there. clearEntries deliberately leaves the counter running, so each refill after a clear uses up fresh numbers. With 1000 block files, the sixty-sixth fill in one run passes the end. That is a long session, but the failure is quiet and leads to a block linked to the wrong entry.

That last point is what the comment in clearEntries is about: a link still naming 2 must not pick up a newcomer. Today this holds only until the counter wraps. Take a link to entry 2, a library filled up to 65535 and then cleared. Under the present lines the next three entries get 0, 1 and 2, so the third one silently becomes the target of the old link. Under the new lines the first entry gets 1 and the second gets 3, because 2 is passed over while the link exists.

The obvious small fix is to skip 0 when the counter wraps. That repairs the first bad entry, but leaves both the duplicates and the stale links. Widening the index is the other candidate, but the 16-bit type is part of BlockLibraryEntry, of the lookup by index and of setLinkedEntry, so it would reach well beyond this job. Restarting the counter in clearEntries would break the promise in its comment straight away, for every session and not just for long ones.

So I keep the counter as it is and add a second way of numbering for the time after it. The natural wrap gives me the state I need without another member: nextIndex starts at 1 and only reaches 0 by running past 65535. I treat 0 as "the counter has run out" and leave it there. While nextIndex is not 0, the entry takes nextIndex++ as today, so the first 65535 numbers come out in the same order and at the same cost. Resetting the library puts the counter back to 1, which also ends the search for free numbers.

Once nextIndex is 0, insertEntry marks every number held by an entry or named by a link in a table of flags, and findLowestFreeIndex returns the lowest unmarked number from 1 upwards. I prefer the table to testing each candidate against both lists, since that would rescan the lists for every number already in use. One pass over the entries, one over the links and one over at most 65535 flags is cheap enough for something that happens once per file. All of it runs under the lock that already covers numbering and appending, so two threads still cannot take the same number.

I consult the links only in that second mode. Checking them all the time would look more uniform, but it would change results that callers get now. After a reset, the first entry is numbered 1, and a leftover link naming 1 should not push it to 2. Within the counter's first run, clearing does not bring an earlier number back anyway, so there is nothing for the links to protect there.

There can be no free number at all, when entries and links together occupy 1 to 65535. The present lines would store the 65536th simultaneous entry under 0. The new lines return 0 and do not append it, so 0 now consistently means that the library did not take the entry. The entry is owned by the parameter and is destroyed with it. Code that hands blocks over directly and keeps a raw pointer to them past the call would have to look at the result; whether any does still has to be checked.

The two file paths need to pass the refusal on. loadNextLibraryFile currently ignores the result of insertEntry and sets fileName regardless, which would announce a file that is not in the library. It now sets fileName only for a non-zero index and otherwise fills statusText with the file's path and the reason. It still returns true, since the comment below says that this only means a file was taken from the scan, and fileName stays empty when no entry was made.

importBlockFile sets error back to 0 before it calls insertEntry, so a refusal would come back as success with index 0. I take the index first, and leave error at its assumed value of 1 when the index is 0, with the same wording in statusText. The comment that speaks of both early returns has to change with it, because there are now three, and because being read is no longer enough for success. The text lives in one helper, describeMissingIndex, in the form of path, colon and reason that the other import failure uses.

One property does weaken: after the counter has run out, a later entry can have a lower number than an earlier one. The entries are still appended in arrival order, so the list order is unaffected. Anything that sorts by index to get the order of arrival would notice, but today's wrapped numbers already break that assumption at the same point. Links to entries that no longer exist also hold their numbers until they are dropped or replaced, which is the intended price for not redirecting them.

A test can reach all of this through insertEntry with 65535 small entries. It should pin that the last of them gets 65535, that one more returns 0 and leaves the entry count at 65535, and that after clearEntries the link example above yields 1 and then 3. A subclass whose readBlockFile returns an entry can then cover the full library: the import should give index 0, error 1 and a non-empty statusText, and the scan should return true with an empty fileName. A final check that a reset brings the next number back to 1 makes sure the search does not outlive the reset.

@@ -3,6 +3,8 @@
  * list of links that refer to entries by index. A folder scan starts with beginLibraryScan() and
  * goes on with loadNextLibraryFile() until that returns false. Scanned and imported files both
  * pass through the virtual readBlockFile(), and an entry it returns is numbered by insertEntry().
+ * Numbers run from 1 to 65535. After the last one insertEntry() gives out numbers that no entry
+ * holds and no link names, and it refuses the entry when there is no such number.
  * The lock guards the entries, the links and the index counter but not the scan iterator, so the
  * scan calls belong on one thread.
  */
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The highest number an entry can have. The lowest is 1, because 0 marks an entry that the
+    // library has not taken.
+    constexpr size_t lastEntryIndex = 0xffff;
+
+    // Takes a table with one flag per number, set for the numbers in use, and returns the lowest
+    // number from 1 upwards whose flag is clear; 0 when every one is in use.
+    juce::uint16 findLowestFreeIndex (const std::vector<bool>& used)
+    {
+        for (size_t index = 1; index < used.size(); ++index)
+            if (! used[index])
+                return (juce::uint16) index;
+
+        return 0;
+    }
+
+    // The status text for a file that was read but found no number left for its entry.
+    juce::String describeMissingIndex (const juce::String& path)
+    {
+        return path + ": No free entry number left in the library";
+    }
+}
+
 juce::File BlockLibraryManager::getLibraryDirectory() const
 {
     if (configuration == nullptr)
@@ -51,7 +77,35 @@
     // Numbering and appending happen under one lock, so two threads cannot take the same number or
     // append out of order.
     const juce::ScopedLock sl (lock);
-    entry->index = nextIndex++;
+
+    if (nextIndex != 0)
+    {
+        // Giving out 65535 wraps the counter to 0. It then stays at 0, which means that it has run
+        // out, until resetLibrary() starts it again.
+        entry->index = nextIndex++;
+    }
+    else
+    {
+        // The counter has run out, so numbers that were given out before are used again. Those of
+        // present entries are passed over, and so are those that a link still names, even when
+        // the entry it was made for is gone.
+        std::vector<bool> used (lastEntryIndex + 1, false);
+
+        for (const auto& existing : entries)
+            used[existing->index] = true;
+
+        for (const auto& link : links)
+            used[link.entryIndex] = true;
+
+        const auto freeIndex = findLowestFreeIndex (used);
+
+        // Without a free number the entry is not stored, and 0 tells the caller so.
+        if (freeIndex == 0)
+            return 0;
+
+        entry->index = freeIndex;
+    }
+
     entries.push_back (std::move (entry));
     // The pointer was moved into the list, so the index has to be read back through the list and
     // no longer through the parameter.
@@ -62,7 +116,8 @@
 {
     const juce::ScopedLock sl (lock);
     // The counter and the links stay. After entries 1 to 3 are cleared the next one gets 4, so a
-    // link still naming 2 does not pick up the newcomer.
+    // link still naming 2 does not pick up the newcomer. Once the counter has run out, the cleared
+    // numbers are free again, but insertEntry() passes over 2 for as long as that link exists.
     entries.clear();
 }
 
@@ -254,8 +309,11 @@
 
     if (auto entry = readBlockFile (file, statusText))
     {
-        insertEntry (std::move (entry));
-        fileName = file.getFileName();
+        // A file that was read can still be refused, when the library has no number left for it.
+        if (insertEntry (std::move (entry)) != 0)
+            fileName = file.getFileName();
+        else
+            statusText = describeMissingIndex (file.getFullPathName());
     }
 
     // True only says that a file was taken. The caller tells the outcome from fileName, which
@@ -282,8 +340,8 @@
     error = 0;
     statusText.clear();
 
-    // Failure is assumed from here on, so both early returns below report it; only a file that was
-    // read sets the code back to 0.
+    // Failure is assumed from here on, so the three early returns below report it; only a file
+    // whose entry was taken into the library sets the code back to 0.
     error = 1;
 
     // juce::File expects an absolute path, so a relative one is turned away before a File is made
@@ -299,6 +357,15 @@
     if (entry == nullptr)
         return 0;
 
+    const auto index = insertEntry (std::move (entry));
+
+    // The file was read, but the library has no number left for its entry.
+    if (index == 0)
+    {
+        statusText = describeMissingIndex (path);
+        return 0;
+    }
+
     error = 0;
-    return insertEntry (std::move (entry));
-}
+    return index;
+}
